The benchmarks time parsing the 30,000-person EntryList on its own and importing it into a fresh document, but not a dry run of that import. When an import is slow, nobody can tell whether reading and checking the list or applying it takes the time. Time a dry run of the same list too, fail it if it applies anything, and report how many runners it would create.

The comment at the top of the namespace names three kinds of timed work: importing the list into a fresh document, exporting a ResultList with splits, and parsing each text alone. For the EntryList this gives a floor and a total, with nothing in between. The importer, as I know it, reads a whole file into a plan first and applies the plan only when everything fits. The gap between the parse figure and the import figure therefore mixes two different costs: building the plan and putting it into the tables.

importIofBytes already takes a dryRun argument, so the middle figure needs no new entry point. Subtracting the parse figure from the dry-run figure gives roughly the cost of the plan, and subtracting the dry-run figure from the import figure gives roughly the cost of applying it. I could instead time the phases inside BM_ImportEntryList with more PauseTiming and ResumeTiming calls, but the plan and its application happen within one call, so the benchmark has no point between them at which to stop the clock. A separate benchmark also leaves BM_ImportEntryList and its registration alone, so its figures stay comparable.

A dry run is meant to leave the document as it is, so one empty Document made before the loop serves all iterations and the clock never has to be paused. I also bind entryList() to a reference before the loop. Its text is built on first use, and when a filter selects this benchmark alone, the first timed iteration would otherwise include that work.

Two outcomes make the figure worthless: a refused list, and a list that is applied after all. With ok true and applied false, the iteration counts. With ok false, or with applied true, the benchmark reports "dry run failed" and leaves the loop. After the loop, a runner count other than 0 in the document reports "dry run changed the document", because later iterations would then have run against a filled table. I do not demand that runnersCreated equals kPersons here. The report probably counts planned runners on a dry run as well, but its declaration does not promise that, so I show the number as the "runners" counter. A value of 30000 then says that the plan covers the whole list, and a smaller value is a reason to distrust the timing.

At present the EntryList yields two figures, one for parsing and one for importing. With the new benchmark it yields a third, in milliseconds like the import. The namespace comment has to mention the dry run, since it describes what is timed. There is no separate test to write: the checks on ok, applied and the runner count are what should be pinned down, and they run with the benchmark itself. That the importer really leaves the document untouched still has to be confirmed by running it.

@@ -19,9 +19,9 @@
 namespace {
 
 // Builds a 30,000-person IOF XML 3.0 EntryList and a large scored competition once each, then
-// times importing the list into a fresh document, exporting a ResultList with splits, and parsing
-// each text alone. The parse-only runs are the floor the import and any reader of the export
-// cannot go below.
+// times importing the list into a fresh document, a dry run of that import, exporting a ResultList
+// with splits, and parsing each text alone. The parse-only runs are the floor the import and any
+// reader of the export cannot go below; the dry run lies between the floor and the full import.
 constexpr int kPersons = 30000;
 
 const std::string& entryList() {
@@ -70,6 +70,30 @@
     }
 }
 BENCHMARK(BM_ImportEntryList)->Unit(benchmark::kMillisecond);
+
+// The list is read into a plan that is not applied: what this takes beyond the parser is the cost
+// of the plan, and what BM_ImportEntryList takes beyond this is the cost of applying it.
+void BM_DryRunEntryList(benchmark::State& state) {
+    // Fetched before the loop, so the first iteration does not pay for building the text.
+    const std::string& text = entryList();
+    // A dry run changes nothing, so one empty document serves every iteration.
+    Document document;
+    int runners = 0;
+    for (auto _ : state) {
+        const IofImportResult result = importIofBytes(document, text, true);
+        if (!result.ok || result.applied) {
+            state.SkipWithError("dry run failed");
+            break;
+        }
+        runners = result.report.runnersCreated;
+    }
+    // Runners left behind would mean that later iterations planned against a filled table.
+    if (document.competition().count(TableKind::Runners) != 0)
+        state.SkipWithError("dry run changed the document");
+    // The runners the report says the import would create; kPersons when the plan is complete.
+    state.counters["runners"] = static_cast<double>(runners);
+}
+BENCHMARK(BM_DryRunEntryList)->Unit(benchmark::kMillisecond);
 
 Competition& bigCompetition() {
     static std::unique_ptr<Competition> c = [] {
